Make a flick turn pages in the right direction on a vertical scroll view. Today the flick direction is read from the horizontal velocity even when the view scrolls only vertically. An upward flick therefore counts as forward, and a little sideways drift can reverse the choice. The direction should follow the axis that the view scrolls along, with the sign rule that horizontal views already use. A view that scrolls along neither axis should also keep its page after a flick, as it does after a slow drag. Horizontal views, including those that scroll along both axes, must behave as before.

OnEndDrag handles two kinds of drag. A drag held longer than kSlowDragSeconds chooses the nearest page from Position(), and Position() respects the axis: it returns normalizedPosition.x for a horizontal view and normalizedPosition.y otherwise. A shorter drag is a flick, and there the code sets direction from scrollRect->velocity.x, whatever axis the view scrolls along. The slow path therefore works for vertical views, while the flick path combines a vertical position with a horizontal velocity.

The cause is that each function works out the axis for itself. Position() tests horizontal, SetPosition() tests horizontal and then vertical, the slow branch tests whether either is set, and the direction line tests nothing. The comment above that line mentions only content moving to the right, so the vertical case was probably overlooked.

Take a vertical view with velocity (0, 300) after a short drag. At present velocity.x is 0, which is not greater than 0, so direction becomes 1, although the content is moving up and should lead to a lower page. With the velocity taken along the scrolling axis, the value is 300 and direction becomes -1. The opposite flick, (0, -300), gives 1 both now and afterwards, but today that is only because a velocity of zero counts as forward.

Sideways drift makes it worse. With velocity (3, -200) on the same vertical view, the present comparison sees 3 and sets direction to -1, so a forward flick counts as a backward one because of a tiny horizontal component. Reading y gives -200 and direction 1. A finger rarely moves exactly along one axis, so on a real device the result would probably look random to the user.

The smallest repair would be a conditional on horizontal in the direction line alone. I prefer to decide the axis in one place, because the same question is already answered separately in several functions and that is how this one went wrong. ScrollAxis returns Horizontal, Vertical or None, and Along picks the matching component of a Vec2. Position(), SetPosition(), OnEndDrag() and the flick direction then all rely on the same answer. These helpers can be free functions in the anonymous namespace, since they need only the ScrollRect and no private state. The class declaration stays as it is.

The order of the tests matters. Horizontal must win when both flags are set, because Position() and SetPosition() already treat such a view as horizontal. A view with both flags and velocity (-50, 400) therefore keeps direction 1, taken from x. For a purely horizontal view the comparison is still velocity.x > 0.0f, so its directions do not change, and a velocity of exactly zero still counts as forward on either axis.

The sign for the vertical axis needs some care. For x, a positive velocity moves the content to the right and uncovers lower pages, hence -1. I apply the same rule to y: content moving up uncovers what lies below, where the normalised position is lower. This assumes that normalizedPosition.y runs from the bottom to the top and that a positive velocity.y means upward movement. ScrollRect documents only the range 0 to 1, so this convention still has to be checked against whatever fills in the velocity.

The case with neither axis is the other inconsistency. The slow branch deliberately keeps the page, as its comment says, but a flick on such a view still sets a direction and starts FlickAfterDelay, which goes on to choose a page. SetPosition() does nothing for that view, so the current page could change while the content stays put. Moving the axis check ahead of the test on held gives both kinds of drag the same outcome, and the slow branch no longer needs its own condition. Position() should still return normalizedPosition.y in this case, because it is public and I have no reason to change its result, so Along falls back to y for None.

Outside this logic little has to change. The helpers name Vec2 directly, so platform/math.h deserves its own include, although it already arrives through other headers. The existing tests drive the component through OnBeginDrag, OnDrag, OnEndDrag and SetPage, and none of those signatures change. The kFlickDelay wait and the reading of the position after it also stay as they are.

A test should pin down the direction on a vertical view for velocity.y of both signs, each with a small velocity.x of a misleading sign, such as (3, -200) and (-3, 200). These should give 1 and -1, where the present comparison gives -1 and 1. Another case should set both axis flags with conflicting components and expect x to decide. A last one should clear both flags, perform a short drag, let more than kFlickDelay pass, and check that index is unchanged and onChanged has not been called.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/math.h"
 #include "platform/time.h"
 
 namespace {
@@ -12,7 +13,28 @@
 // positions; OnEndDrag picks a page, at once after a slow drag or through a delayed routine after
 // a flick; MoveToPage then sets target and lerp, and Update closes the distance frame by frame.
 // OnDrag clears lerp and stops a waiting flick, so the glide does not pull against the finger.
+// Positions and flick velocities are both taken along the axis that ScrollAxis names.
 constexpr float kSnapDone = 0.001f;
+
+enum class Axis { None, Horizontal, Vertical };
+
+// The axis the pages lie along. A view that scrolls both ways is paged horizontally.
+Axis ScrollAxis(const platform::ScrollRect& view) {
+  if (view.horizontal) return Axis::Horizontal;
+  return view.vertical ? Axis::Vertical : Axis::None;
+}
+
+// The component of `value` on `axis`; without an axis it is y.
+float Along(Axis axis, platform::Vec2 value) {
+  return axis == Axis::Horizontal ? value.x : value.y;
+}
+
+// The way a flick turns the pages: 1 to higher ones, -1 to lower ones. Content moving to the
+// right, or up in a vertical view, uncovers lower pages, hence -1. A velocity of zero counts as
+// forward.
+int FlickDirection(const platform::ScrollRect& view) {
+  return Along(ScrollAxis(view), view.velocity) > 0.0f ? -1 : 1;
+}
 }  // namespace
 
 void ScrollRectIndicators::Awake() {
@@ -27,16 +49,20 @@
 
 float ScrollRectIndicators::Position() const {
   if (!scrollRect) return 0.0f;
-  return scrollRect->horizontal ? scrollRect->normalizedPosition.x
-                                : scrollRect->normalizedPosition.y;
+  return Along(ScrollAxis(*scrollRect), scrollRect->normalizedPosition);
 }
 
 void ScrollRectIndicators::SetPosition(float position) {
   if (!scrollRect) return;
-  if (scrollRect->horizontal) {
-    scrollRect->normalizedPosition.x = position;
-  } else if (scrollRect->vertical) {
-    scrollRect->normalizedPosition.y = position;
+  switch (ScrollAxis(*scrollRect)) {
+    case Axis::Horizontal:
+      scrollRect->normalizedPosition.x = position;
+      break;
+    case Axis::Vertical:
+      scrollRect->normalizedPosition.y = position;
+      break;
+    case Axis::None:
+      break;
   }
 }
 
@@ -49,15 +75,14 @@
 
 void ScrollRectIndicators::OnEndDrag() {
   if (!scrollRect || points.empty()) return;
+  // A view that scrolls along neither axis keeps its page, after a flick as after a slow drag.
+  if (ScrollAxis(*scrollRect) == Axis::None) return;
   const float held = static_cast<float>(platform::Time::time()) - DragTimer;
   if (held > kSlowDragSeconds) {
-    // A view that scrolls along neither axis keeps its page.
-    if (scrollRect->horizontal || scrollRect->vertical) ChoosePage(NearestPage(Position()));
+    ChoosePage(NearestPage(Position()));
     return;
   }
-  // Content moving to the right uncovers lower pages, hence -1. A velocity of zero counts as
-  // forward.
-  direction = scrollRect->velocity.x > 0.0f ? -1 : 1;
+  direction = FlickDirection(*scrollRect);
   platform::Routines::Stop(flick_);
   flick_ = StartCoroutine(FlickAfterDelay());
 }
